The hull tests accept wrong answers. The check that a result is the hull of its points passes for an empty result, for vertices that are not among the points, and for an outline that runs around twice. Large sets whose hull has fewer than three vertices are skipped, and nothing tests long runs of points on one line. Please make the check match the promised hull, apply it to the large sets of any hull size, and say what failed. Also cover equal points, points on edges at extreme sizes, and infinite coordinates, which must leave no vertices.

The centre of this is `isHullOf`. It walks over the edges of `hull`, requires a strict left turn at every three consecutive vertices, and requires that no point lies to the right of an edge. Those are properties of the hull, but together they do not define it, so a wrong result can still pass.

The simplest gap is the empty result. With no vertices the loop body never runs and the function returns true. In the test about the order of points, an `exactHull` that gave no vertices at all would pass: `isHullOf` accepts the empty hull, and the reversed and rotated points give the same empty hull again. The NaN test has a similar weakness, because its reference hull comes from the same function and is only compared with later results.

The second gap is that no one asks whether the vertices belong to the set. Take the points (0, 0), (4, 0) and (0, 4) and the result (0, 0), (8, 0), (0, 8). All turns are strictly left, and all three points lie on or to the left of each edge, so the present function returns true. The separate check of the first vertex in the large-set test does not help, because (0, 0) really is the least point. Under the new lines vertex 1, which is (8, 0), is not found among the points, and the check fails with that index.

The third gap is repetition. For the same three points, the result (0, 0), (4, 0), (0, 4), (0, 0), (4, 0), (0, 4) turns strictly left everywhere and keeps all points on the correct side, so it passes today. The header promises a hull without duplicates, so I count each vertex within the hull and require exactly one. For this example the new check stops at vertex 0. The count is quadratic in the number of vertices, but the function already compares each edge with each point, so the cost stays of the same kind.

Then there are the small hulls. The large-set test only checks a result when it has at least three vertices, since the strict turn cannot hold for one or two. Whatever `exactHull` returns for a set on one line, or wrongly returns for a set with an area, goes unnoticed there. I want `isHullOf` to handle these sizes so that the condition in the test can go away.

That works with little extra code. With two vertices the loop sees the edge in both directions, so requiring that no point lies to the right of either direction means that all points lie on the line. It remains to show that the vertices are the ends. Along a line the order by x, then y, is monotonic, so the first vertex must be the least point and the last vertex the greatest. For a single vertex both conditions together mean that all points are equal. The turn itself is tested only from three vertices on. An empty hull is correct exactly when there are no points, and I decide that before anything else, because the least and greatest points do not exist for an empty set.

The check of the starting vertex moves into the helper, since the promised hull starts at the point with the least x, and among those the least y. The comparison that the large-set test spells out as a lambda becomes `isBefore`, which is also useful for sorting expected ends. No check is lost by this: the large sets still have their first vertex compared, now for hulls of any size, and the test about the order of points gains the same comparison.

I considered comparing the large sets with `plain::exactHull` instead, which the test of the definition already does for small sets. Its header gives O(n^3), which is far too slow for 300 sets of up to 600 points. Checking the properties is the right approach for large sets, provided the properties determine the hull. I also considered using the stricter helper on the hard points, but those can contain coordinates moved from zero to the next double, which lie below the range for which `orientation` promises exact signs. They already have an exact reference, so I leave them alone.

With this many conditions a bare false says too little. Returning `testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` as they are and lets each failure name the vertex or edge that breaks the rule. I print indices rather than coordinates, because the default stream precision would hide the differences between neighbouring doubles that matter here.

Points on one line deserve their own test, because `exactHull` leaves out clearly inside points by bands along x and a vertical line has no extent in x. I use 500 points at integer multiples of a step, so the coordinates are exact, and visit them in steps of 37, which shares no factor with 500. For the step (3, -2) the expected hull is (0, 0) and (1497, -998). One more point at x = 750, with y moved from -500 to the next double towards zero, lies just above the line and has to become the third vertex. As y points up, it comes after (1497, -998) in counter-clockwise order. A set of 500 equal points must give one vertex. The order test also gets such a line, with 300 points.

The infinity test checks `finite` but not the other half of the promise, that there are then no vertices. It also names either axis and either sign, while its two sets contain only a positive x and a negative y. I keep both and add the four combinations, each inserted at every position of a small triangle, so a scan that misses the first or last point would show. The triangle without an infinite coordinate has to stay finite, otherwise the test would accept a flag that is always false.

The scaling test passes only the four corners of a square, so at extreme sizes nothing has to be left out. I add the middles of two edges, the centre and a second origin, and still expect the four corners. All new coordinates are 0 or twice `size`, which is exact even for 5e-324, and they are half of the largest coordinate, far within the ratio of 1e-80 for which the header promises exactness.

One thing to watch is signed zero. Multiplying the step (3, -2) by 0 gives a y of -0, but the vector's equality treats 0 and -0 as equal, and so do the comparisons in `isBefore`. The searches, counts and expected hulls are therefore unaffected. All of the new expectations follow from what the headers promise, so I expect them to hold for the library as it stands.

@@ -33,22 +33,59 @@
   return points;
 }
 
-/// Whether `hull` is strictly convex, counter-clockwise, and holds all points.
-bool isHullOf(const Points& hull, const Points& points) {
+/// The order by x, then by y.
+bool isBefore(const Point& a, const Point& b) {
+  return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+/// `count` multiples of `step` from 0 on, in mixed order. `count` must not be a multiple of 37.
+Points onOneLine(std::size_t count, const Point& step) {
+  Points points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(step * static_cast<double>(i * 37 % count));
+  }
+  return points;
+}
+
+/// Whether `hull` is the hull of `points`, which must be finite: some of the points, none twice,
+/// strictly convex and counter-clockwise from the least x, then y, with no point outside. Points on
+/// one line have their two ends as the hull, equal points a single vertex.
+testing::AssertionResult isHullOf(const Points& hull, const Points& points) {
+  if (hull.empty() && points.empty()) return testing::AssertionSuccess();
+  if (hull.empty() || points.empty()) {
+    return testing::AssertionFailure()
+           << hull.size() << " vertices for " << points.size() << " points";
+  }
+  const auto [first, last] = std::minmax_element(points.begin(), points.end(), isBefore);
+  if (hull.front() != *first) return testing::AssertionFailure() << "wrong first vertex";
+  // One or two vertices make no turn; they must be the two ends of the points instead.
+  if (hull.size() < 3 && hull.back() != *last) {
+    return testing::AssertionFailure() << "wrong last of " << hull.size() << " vertices";
+  }
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Point& a = hull[i];
     const Point& b = hull[(i + 1) % hull.size()];
+    if (std::find(points.begin(), points.end(), a) == points.end()) {
+      return testing::AssertionFailure() << "vertex " << i << " is none of the points";
+    }
+    // This also rules out an outline that runs around more than once.
+    if (std::count(hull.begin(), hull.end(), a) != 1) {
+      return testing::AssertionFailure() << "vertex " << i << " is repeated";
+    }
     // Every three consecutive vertices, wrapping at the end, must turn strictly left: a zero rules
-    // out collinear vertices and a negative turn rules out a clockwise order. One or two vertices
-    // always fail here.
-    if (cntr::plane::orientation(a, b, hull[(i + 2) % hull.size()]) <= 0) return false;
+    // out collinear vertices and a negative turn rules out a clockwise order.
+    if (hull.size() >= 3 && cntr::plane::orientation(a, b, hull[(i + 2) % hull.size()]) <= 0) {
+      return testing::AssertionFailure() << "no left turn after edge " << i;
+    }
     for (const Point& p : points) {
       // A point exactly on the line of an edge counts as held; only a point to its right lies
       // outside.
-      if (cntr::plane::orientation(a, b, p) < 0) return false;
+      if (cntr::plane::orientation(a, b, p) < 0) {
+        return testing::AssertionFailure() << "a point lies outside edge " << i;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ExactHull, IsTheHullOfTheDefinition) {
@@ -70,22 +107,30 @@
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     const Points points = shapes::anyFinite(seed, 600).points;
     const Points hull = unscaled(exactHull(points));
-    // Fewer than three vertices cannot pass isHullOf, which needs a strict turn.
-    if (hull.size() >= 3) {
-      ASSERT_TRUE(isHullOf(hull, points)) << seed;
-      // The hull must start at the point with the least x, and among those the least y.
-      const Point& first =
-          *std::min_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
-            return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-          });
-      ASSERT_EQ(hull.front(), first) << seed;
-    }
+    ASSERT_TRUE(isHullOf(hull, points)) << seed;
   }
+}
+
+TEST(ExactHull, GivesTheEndsOfPointsOnOneLine) {
+  for (const Point& step : {Point(1, 0), Point(0, 1), Point(3, -2), Point(-5, -7)}) {
+    Points ends = {{0, 0}, step * 499.0};
+    std::sort(ends.begin(), ends.end(), isBefore);
+    EXPECT_EQ(unscaled(exactHull(onOneLine(500, step))), ends);
+  }
+  // A point beside the line by the least step of a double is a third vertex.
+  Points points = onOneLine(500, {3, -2});
+  const Point beside(750, std::nextafter(-500.0, 0.0));
+  points.push_back(beside);
+  const Points triangle = {{0, 0}, {1497, -998}, beside};
+  EXPECT_EQ(unscaled(exactHull(points)), triangle);
+  const Points equal(500, Point(3, 4));
+  EXPECT_EQ(unscaled(exactHull(equal)), Points{Point(3, 4)});
 }
 
 TEST(ExactHull, DoesNotDependOnTheOrderOfItsPoints) {
   for (const Points& points :
-       {shapes::smoothStar(3000), shapes::comb(500), shapes::spikyStar(100)}) {
+       {shapes::smoothStar(3000), shapes::comb(500), shapes::spikyStar(100),
+        onOneLine(300, {3, -2})}) {
     const Points hull = unscaled(exactHull(points));
     EXPECT_TRUE(isHullOf(hull, points));
     Points turned(points.rbegin(), points.rend());
@@ -99,6 +144,7 @@
 TEST(ExactHull, LeavesOutNumbersThatAreNone) {
   Points points = shapes::smoothStar(200);
   const Points hull = unscaled(exactHull(points));
+  ASSERT_TRUE(isHullOf(hull, points));
   // Points with a NaN coordinate are dropped wherever they stand, even when the other coordinate
   // is huge or infinite.
   points.insert(points.begin() + 50, {notANumber, 1e9});
@@ -115,6 +161,19 @@
   // An infinite coordinate on either axis, of either sign, clears `finite`.
   EXPECT_FALSE(exactHull(Points{{0, 0}, {infinity, 0}, {0, 1}}).finite);
   EXPECT_FALSE(exactHull(Points{{0, 0}, {1, -infinity}}).finite);
+  const Points triangle = {{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_TRUE(exactHull(triangle).finite);
+  for (const Point& endless : {Point(infinity, 0), Point(-infinity, 0), Point(0, infinity),
+                               Point(0, -infinity)}) {
+    // Wherever the point stands, no vertices may be left.
+    for (const int place : {0, 1, 2, 3}) {
+      Points points = triangle;
+      points.insert(points.begin() + place, endless);
+      const ExactHull hull = exactHull(points);
+      EXPECT_FALSE(hull.finite) << place;
+      EXPECT_TRUE(hull.vertices.empty()) << place;
+    }
+  }
 }
 
 TEST(ExactHull, ScalesTheLargestAndTheSmallestNumbers) {
@@ -125,6 +184,10 @@
     // smallest corner, so the expected hull is the input itself.
     const Points points = {{0, 0}, {4 * size, 0}, {4 * size, 4 * size}, {0, 4 * size}};
     EXPECT_EQ(unscaled(exactHull(points)), points) << size;
+    // The middles of two edges, the centre and a second origin must not become vertices.
+    Points more = points;
+    more.insert(more.end(), {{2 * size, 0}, {0, 2 * size}, {2 * size, 2 * size}, {0, 0}});
+    EXPECT_EQ(unscaled(exactHull(more)), points) << size;
   }
 }
 
